TLabel accepts WordWrap, but the setting has no effect. The caption is always drawn on one line, and AutoSize stretches the label to the width of the whole text, so a long message runs out of its form. A label with WordWrap on should break its caption at its width and at line breaks in the text. With AutoSize also on, it should keep that width and adjust its height when the caption, the font or the on-screen width changes. A label read from a layout must wrap at its stored width, so it should not resize itself before loading finishes. Labels without WordWrap should otherwise look and measure as they do now.

TLabel has a WordWrap property that callers and layouts can set, but neither AdjustSize nor Paint consults FWordWrap. AdjustSize takes horizontalAdvance of the whole caption as the width and one fm.height() as the height, and Paint passes Qt::TextSingleLine to drawText. A wrapping label therefore behaves exactly like a plain one.

An example shows the cost. Suppose the font has a height of 13 and a line spacing of 14, the caption "Copy all files" is 75 pixels wide, "Copy all" is 45 and "files" is 25. A label with WordWrap and AutoSize on and a width of 50 is set to 75 by 13 by the present AdjustSize, so the chosen width is lost. With wrapping it should stay 50 wide and become 13 + 14 = 27 high, with "Copy all" drawn at top 0 and "files" at top 14.

Measuring and painting must agree on where the lines break, otherwise the last line is cut off or an empty strip remains. I therefore want one helper, WrapText, that turns a caption, a font and a width into a list of lines, and both AdjustSize and Paint call it. The alternative is to give Qt::TextWordWrap to QFontMetrics::boundingRect and to drawText. That is shorter, but it leaves the treatment of a carriage return and of a word wider than the label to Qt's flags, and I would rather state both rules in this code.

WrapText first turns "\r\n" and a lone '\r' into '\n', since a caption may carry any of these, and splits the text there. Each paragraph that is too wide goes through a QTextLayout with WrapAtWordBoundaryOrAnywhere. A word that is wider than the label is then broken inside the word instead of disappearing past the edge. Spaces at the end of a wrapped line are dropped, because they carry no meaning there and should not influence centred or right-aligned text.

Rounding needs care. QFontMetrics::horizontalAdvance answers an integer, while the layout works with fractions, so text that is really 75.4 pixels wide measures as 75 and would wrap its last word in a label 75 wide. To avoid this, WrapText keeps a paragraph whole when its integer advance is no greater than the width. That is the same measure AdjustSize uses, so a label sized to its text stays on one line when wrapping is switched on. An empty paragraph passes this test in any label with a width, so an empty caption still gets one line's height.

A width of zero is a real input: the sample form places a label with width and height 0. Wrapping at zero would give a column of single characters. With no positive width WrapText only splits at line breaks, and AdjustSize takes the advance of the widest line as the label's width. After that the label has a width, and later captions wrap at it.

For the height I use fm.height() for the last line and fm.lineSpacing() for each line before it. With a single line this is fm.height(), the value a label gets today. The branch for labels without WordWrap keeps the same SetBounds arguments as before, so their measured sizes do not change.

Paint can use one path for both kinds. Without WordWrap the list holds only the caption, and the first drawText call gets r.adjusted(0, 0, 0, 0), which is r itself, with the same alignment flags. A plain label is therefore drawn as now, and a line break in its caption is still handled by Qt::TextSingleLine. Further lines get a rectangle whose top moves down by the line spacing, and the loop stops once that top reaches FHeight, which matters for a label with a fixed, short height.

The height also has to follow the width, for example when an anchored label is stretched with its form. TLabel has no hook of its own for a resize, so I put a small event filter on the widget in CreateWidget. It is a QObject child of the widget and dies with it. It finds the label through TControlLink, which the control clears before it deletes the widget, so it does not call into a label that is going away. Replacing the base widget with a label-specific subclass would also work, but it would bypass whatever TGraphicControl::CreateWidget sets up.

The filter reacts only when the new width differs from the old one. AdjustSize changes the height of a wrapping label, which produces another resize event, and the parent's alignment may set the height back. Responding to those events could loop, whereas a height-only change is now ignored. A hidden widget receives its resize event from Qt when it is shown, so a width set earlier is picked up at that point. I assume SetBounds stores FWidth before it moves the widget, which is very probably so but worth confirming.

Loading is the subtle case. CaptionChanged calls AdjustSize immediately, so if a layout stores Caption before WordWrap, the label is still a plain one at that moment and its stored width is overwritten by the one-line width. By the time Loaded runs, the width to wrap at is gone. CaptionChanged, FontChanged and SetAutoSize therefore skip the measurement while Loading() is true, and Loaded does it once at the end. I keep the test out of AdjustSize itself, because the Loading flag may still be set when Loaded is called. That the layout reader sets the flag while it assigns properties still has to be checked.

A wrapping label often keeps exactly the same bounds when its caption changes, for instance from one two-line text to another. SetBounds then has no reason to cause a repaint, so AdjustSize calls Invalidate in the wrapping branch. SetWordWrap only stores the flag, so code that switches it on a finished label sees the new height at the next measurement: a caption, font or width change, or a direct call to AdjustSize, which is public.

Tests should compare against values taken from QFontMetrics, not fixed pixels, because the installed fonts vary. One case sets WordWrap, a narrow width and a two-word caption, and expects the width to be unchanged and the height to be fm.height() plus one lineSpacing(). Another expects a caption with "\r\n" in a wide label to measure two lines, and a zero-width label to take the width of its widest line.

Two more cases are worth pinning down. With SetLoading(true), setting the caption first and WordWrap second must leave the width alone, and Loaded must then produce the wrapped height. On a shown form, narrowing a wrapping label must increase its height, and widening it again must reduce it. A plain label with the same caption should still measure horizontalAdvance by fm.height() throughout.

@@ -2,7 +2,8 @@
  * Implements a push button backed by a Qt widget and a text label that paints itself. Settings
  * live in the control's fields; setters pass them to the widget when there is one, and
  * CreateWidget applies what was set earlier. Clicks travel from the widget to the control's Click,
- * and a label remeasures itself through AdjustSize.
+ * and a label remeasures itself through AdjustSize. A label with WordWrap breaks its caption at its
+ * width; measuring and painting share WrapText, so that they agree on the lines.
  */
 #include "stdctrls.h"
 
@@ -10,6 +11,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "application.h"
 #include "control_widget.h"
@@ -42,6 +49,60 @@
   }
 };
 
+// The lines that |text| takes in a label |width| pixels wide. Line breaks in the text always start
+// a new line; without a positive width they are the only breaks.
+QStringList WrapText(const QString& text, const QFont& font, int width) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList paragraphs = unified.split(QLatin1Char('\n'));
+
+  const QFontMetrics fm(font);
+  // A word wider than the label is broken inside the word.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    // Measured in whole pixels, as AdjustSize does: the layout counts fractions, and would wrap
+    // the last word of a label that was sized to its text.
+    if (width <= 0 || fm.horizontalAdvance(paragraph) <= width) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString part = paragraph.mid(line.textStart(), line.textLength());
+      while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+      lines.append(part);
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Remeasures a wrapping label when its widget gets another width. A change of the height alone is
+// ignored: it may come from AdjustSize itself or from the parent's alignment, and answering it
+// could go on forever.
+class TWrapFilter : public QObject {
+ public:
+  explicit TWrapFilter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      const auto* link = dynamic_cast<TControlLink*>(watched);
+      if (link && link->Control && resize->size().width() != resize->oldSize().width()) {
+        auto* label = static_cast<TLabel*>(link->Control);
+        if (label->WordWrap()) label->AdjustSize();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 // ---- TButton ----
@@ -93,6 +154,7 @@
 
 QWidget* TLabel::CreateWidget(QWidget* parent) {
   QWidget* w = TGraphicControl::CreateWidget(parent);
+  new TWrapFilter(w);  // owned by the widget
   // The attribute promises Qt that Paint covers every pixel, which holds only when it fills the
   // background.
   w->setAttribute(Qt::WA_OpaquePaintEvent, !FTransparent);
@@ -101,7 +163,7 @@
 
 void TLabel::SetAutoSize(bool value) {
   TControl::SetAutoSize(value);
-  AdjustSize();
+  if (!Loading()) AdjustSize();
 }
 
 void TLabel::SetTransparent(bool value) {
@@ -118,10 +180,27 @@
 
 void TLabel::AdjustSize() {
   if (!AutoSize()) return;
-  const QFontMetrics fm(Font()->ToQFont());
-  // The top-left corner stays put, so the label grows to the right. An empty caption gives width 0
-  // and one line's height.
-  SetBounds(FLeft, FTop, fm.horizontalAdvance(QString::fromStdString(Caption())), fm.height());
+  const QFont font = Font()->ToQFont();
+  const QFontMetrics fm(font);
+  const QString text = QString::fromStdString(Caption());
+  if (!FWordWrap) {
+    // The top-left corner stays put, so the label grows to the right. An empty caption gives width
+    // 0 and one line's height.
+    SetBounds(FLeft, FTop, fm.horizontalAdvance(text), fm.height());
+    return;
+  }
+  // A wrapping label keeps its width and grows downwards. Without a width yet, it takes that of its
+  // widest line.
+  const QStringList lines = WrapText(text, font, FWidth);
+  int width = FWidth;
+  if (width <= 0) {
+    width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  }
+  const int above = static_cast<int>(lines.size()) - 1;
+  SetBounds(FLeft, FTop, width, above * fm.lineSpacing() + fm.height());
+  // Another caption may well give the same bounds, which repaint nothing by themselves.
+  Invalidate();
 }
 
 void TLabel::Loaded() {
@@ -130,12 +209,14 @@
 }
 
 void TLabel::CaptionChanged() {
-  AdjustSize();
+  // While loading, WordWrap may still be to come, and measuring now would lose the stored width to
+  // wrap at. Loaded measures once everything is set.
+  if (!Loading()) AdjustSize();
 }
 
 void TLabel::FontChanged() {
   TGraphicControl::FontChanged();
-  AdjustSize();
+  if (!Loading()) AdjustSize();
 }
 
 std::string TLabel::AccessibleNameNow() const {
@@ -145,9 +226,11 @@
 void TLabel::Paint(QPainter& painter) {
   const QRect r(0, 0, FWidth, FHeight);
   if (!FTransparent) painter.fillRect(r, ColorToQColor(FColor));
-  painter.setFont(Font()->ToQFont());
+  const QFont font = Font()->ToQFont();
+  painter.setFont(font);
   painter.setPen(ColorToQColor(Font()->Color()));
-  // Drawn as a single line, to match the one-line height that AdjustSize gives.
+  // Each line is drawn by itself, at the line spacing that AdjustSize counts with. Without WordWrap
+  // the whole caption is one line.
   int align = Qt::AlignTop | Qt::TextSingleLine;
   if (FAlignment == TAlignment::taRightJustify)
     align |= Qt::AlignRight;
@@ -155,5 +238,13 @@
     align |= Qt::AlignHCenter;
   else
     align |= Qt::AlignLeft;
-  painter.drawText(r, align, QString::fromStdString(Caption()));
-}
+  const QString text = QString::fromStdString(Caption());
+  const QStringList lines = FWordWrap ? WrapText(text, font, FWidth) : QStringList{text};
+  const int spacing = QFontMetrics(font).lineSpacing();
+  int top = 0;
+  for (const QString& line : lines) {
+    painter.drawText(r.adjusted(0, top, 0, 0), align, line);
+    top += spacing;
+    if (top >= FHeight) break;
+  }
+}
